The window mode tests cover two ways of switching between full screen and a window: F11 and the settings' display row. The platform also promises Alt+Enter, and no case here presses it, so that shortcut could break unnoticed. The key is also only ever pressed with the settings screen already open, although players usually press it elsewhere.

Please cover Alt+Enter in both directions with the same checks F11 gets. Also cover both shortcuts on the home screen with the settings closed, including that settings opened afterwards name the mode the window is in.

The table of cases in the existing test drives two ways of changing the mode, F11 and the display row. The SDL platform's header describes a window that goes full screen by option, by F11 or by Alt+Enter, so one of the two documented shortcuts has no case here. If the modifier check for Alt+Enter broke, these cases would still pass.

The gap cannot be closed by adding a row to the table alone. The present branch compares `c.how` with "F11" and sends every other string to the "Display switch" button. A case named "Alt+Enter" with `fullscreen` true would therefore tap the display row, the window would go full screen, and the label would read "Full screen". The case would pass without any Return key being sent. With the new dispatch, the same string pushes `SDLK_RETURN` with `KMOD_LALT`, so the result depends on the shortcut itself.

The key helper also stands in the way, because `PressF11` fixes the keysym to `SDLK_F11` and leaves the modifiers at zero from the `SDL_Event e{}` initialisation. I turn it into `PressKey`, which takes the keycode and a modifier mask that defaults to `KMOD_NONE`. F11 then sends the same event as today, with `mod` zero, while Alt+Enter sends Return down and up with left Alt in `keysym.mod`. SDL fills that field for a real key press, so it is the natural place for the test to put the modifier. The platform probably reads it there and not from `SDL_GetModState`, but that still has to be checked, because a pushed event does not change SDL's global modifier state.

I put the choice between the three ways in `ChangeMode`, which also runs the three frames that follow each change today. A second test needs the same choice, and copying the branch would give two places to keep in step. An enum would be stricter than strings, but the table already uses the strings in its `SCOPED_TRACE` text, and an enum would need a separate mapping back to names. The comment on the helper lists the three accepted names, because any unknown name still falls through to the display row.

In the existing test I keep the four cases in their order and append Alt+Enter to full screen and Alt+Enter to a window. The fourth case leaves a window, so the fifth starts from the state it needs. Both go through the same loop body as F11, including the label and `PlayerSettings::Current().fullscreen`. No current check is loosened, and the display row is still used twice in succession.

The second need is the state of the settings screen. Every change in the table happens with the settings open, since the label is read straight after each one. A player is more likely to press a shortcut on another screen and open the settings later. The new test loads the home scene and leaves the settings closed while it presses Alt+Enter, F11, F11, Alt+Enter and Alt+Enter. Starting from a window, the expected modes are full, window, full, window and full, so each key is used in both directions and each also undoes the other.

After each press, the new test compares the size the X server reports with 1280 by 1024 in full screen or 540 by 960 in a window, and it checks `windowState().fullscreen` as well. Asking the server matters because SDL's own idea of the size could be wrong. The sequence has an odd number of presses on purpose: it ends in full screen, so the settings opened at the end must read "Full screen". A label that simply started out as "Window" would fail there, whereas an even number of presses would let it pass.

I do not compare `PlayerSettings::Current().fullscreen` while the settings are closed. The stored choice may only be brought up to date by the settings screen, and I do not want to pin down when that happens. I also leave plain Enter out, since it may activate a focused button and says little about the window mode. The comment at the top of the tests names the ways they cover, so it has to mention Alt+Enter and the settings being opened later.

@@ -1,7 +1,8 @@
 // Full screen and back in a real window on a private X server with no window manager, as a
-// player on a bare X session has it: after F11 or the settings' display row the window
-// really has the size the picture is drawn for (what the X server shows is the whole
-// layout, not a stale, cropped one), and the settings screen names the mode it is in.
+// player on a bare X session has it: after F11, Alt+Enter or the settings' display row the
+// window really has the size the picture is drawn for (what the X server shows is the whole
+// layout, not a stale, cropped one), and the settings screen names the mode it is in,
+// whether it was open during the change or is opened later.
 #include <cstdlib>
 #include <memory>
 
@@ -51,14 +52,24 @@
       platform.Render();
     }
   }
-  void PressF11() {
+  // A key pressed and let go in the window while the modifiers `mod` are held.
+  void PressKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
       e.type = type;
-      e.key.keysym.sym = SDLK_F11;
+      e.key.keysym.sym = sym;
+      e.key.keysym.mod = mod;
       e.key.windowID = SDL_GetWindowID(platform.window());
       SDL_PushEvent(&e);
     }
+  }
+  // Changes the mode the way `how` names: "F11", "Alt+Enter" or "display row" (which needs
+  // the settings open), and runs the frames that follow.
+  void ChangeMode(const std::string& how) {
+    if (how == "F11") PressKey(SDLK_F11);
+    else if (how == "Alt+Enter") PressKey(SDLK_RETURN, KMOD_LALT);
+    else content::Tap(FindButton("Display switch"));
+    Frames(3);
   }
   static std::string DisplayLabel() {
     return FindButton("Display switch")->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text;
@@ -77,11 +88,10 @@
     const char* how;
     bool fullscreen;
   };
-  for (Case c : {Case{"F11", true}, Case{"display row", false}, Case{"display row", true}, Case{"F11", false}}) {
+  for (Case c : {Case{"F11", true}, Case{"display row", false}, Case{"display row", true}, Case{"F11", false},
+                 Case{"Alt+Enter", true}, Case{"Alt+Enter", false}}) {
     SCOPED_TRACE(std::string(c.how) + (c.fullscreen ? " to full screen" : " to a window"));
-    if (std::string(c.how) == "F11") PressF11();
-    else content::Tap(FindButton("Display switch"));
-    Frames(3);
+    ChangeMode(c.how);
     EXPECT_EQ(DisplayLabel(), c.fullscreen ? "Full screen" : "Window");
     EXPECT_EQ(PlayerSettings::Current().fullscreen, c.fullscreen);
     const int w = c.fullscreen ? kScreenWidth : kWindowWidth, h = c.fullscreen ? kScreenHeight : kWindowHeight;
@@ -113,4 +123,24 @@
   }
 }
 
+TEST_F(WindowModeTest, TheKeysWorkWithTheSettingsClosedAndTheSettingsNameTheModeWhenOpened) {
+  Load(flow_test::kHome);
+  Frames(3);
+  bool fullscreen = false;
+  // Each key in both directions, ending in full screen: not the mode the window opened in.
+  for (const char* how : {"Alt+Enter", "F11", "F11", "Alt+Enter", "Alt+Enter"}) {
+    fullscreen = !fullscreen;
+    SCOPED_TRACE(std::string(how) + (fullscreen ? " to full screen" : " to a window"));
+    ChangeMode(how);
+    EXPECT_EQ(platform.windowState().fullscreen, fullscreen);
+    auto real = testing_support::RealWindowSize(platform.window());
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->width, fullscreen ? kScreenWidth : kWindowWidth);
+    EXPECT_EQ(real->height, fullscreen ? kScreenHeight : kWindowHeight);
+  }
+  content::Tap(FindButton("Settings"));
+  Frames(3);
+  EXPECT_EQ(DisplayLabel(), "Full screen");
+}
+
 }  // namespace
